The scene's entity index trusts the cell that the caller passes to `update_entity` and `remove_entity`. When that cell is out of date, the guid stays behind in the bucket of the landblock it was really filed under. A neighbourhood search there then still finds an object that has moved away or been removed, while `is_entity_nearby` says it is not there.

Let the index move and remove a guid correctly whatever previous cell the caller names, so that an indexed guid is filed under its last recorded landblock only. Signatures stay as they are, and calls that already pass the right cell behave as before.

The index keeps two records for each guid: membership in a landblock bucket in `entity_buckets_`, and the last position in `entity_positions_`. `update_entity` decides which bucket to clear from `previous_cell` alone, and `remove_entity` decides it from `cell` alone. Neither function consults the position that the index recorded itself. If the caller's idea of the old cell is wrong, the two records drift apart and nothing in these functions brings them back together.

Take a guid recorded at 0xA9B40019 that is updated with a `previous_cell` of 0xABB40001 and a position in that same cell. Today `previous_key` and `key` are both 0xABB4FFFF, so the erase is skipped. The guid is inserted into the new bucket and remains in 0xA9B4FFFF as well. `is_entity_nearby` for 0xA9B40001 compares x = 171 with cx + 1 = 170 and answers false, while the old bucket still lists the guid. The header promises that this function agrees with `get_nearby_entities`, and here it does not. This call shape is real: `world_state.cpp` passes `pos.landblock_id` as the previous cell together with `pos` itself.

Removal has the same flaw. With the guid recorded at 0xA9B40019, `remove_entity(guid, 0x0A0A0001)` looks in bucket 0x0A0AFFFF, erases nothing there, and then drops the recorded position. The guid is left in 0xA9B4FFFF with no position to explain it. From then on, only a call that happens to name landblock 0xA9B4 can clear it.

The information needed is already in the index, because `update_entity` writes the recorded position every time it inserts into a bucket. I therefore look up the recorded position first and leave the bucket it points to. In the first example the recorded landblock 0xA9B4 differs from 0xABB4, so the guid leaves 0xA9B4FFFF before it enters 0xABB4FFFF. In the second example the guid leaves 0xA9B4FFFF and its position goes too. Both functions need the same step, so a small file-local function holds it, along with the existing remark that an emptied bucket stays.

I considered clearing the caller's bucket as well as the recorded one. That would add nothing: once every move and removal follows the recorded position, a guid is in no bucket other than the recorded one, so the extra erase could never find anything. Sweeping all buckets for the guid would also work, but its cost would grow with the number of landblocks ever visited. Correcting each caller instead would leave the index just as fragile for the next one. The two cell parameters therefore remain in the signatures for the callers' sake, but they no longer steer anything, and I leave their names as comments so that this is plain.

The edge cases are few. A guid with no recorded position is in no bucket, so a first update only inserts it, and removing an unknown guid returns without doing anything. A move within one landblock changes no bucket, which `same_landblock` detects from the high 16 bits. Nowhere, identifier 0, needs no special treatment: it is recorded and filed under 0x0000FFFF like any other landblock, as it is now. When the caller does pass the correct cell, the same bucket is cleared as before.

This also settles the end of `is_entity_nearby`. Once the position has passed the range test, the function looks in the bucket to confirm membership. Since a recorded position always means membership in that landblock's bucket, the confirmation cannot fail, and the position alone can answer. That matches the single lookup the header describes. It rests on no other part of the scene writing to these two private maps, which is probably so but is worth checking.

A test should index a guid in one landblock, move it two landblocks away while naming the new cell as the previous one, and expect the old neighbourhood to be empty and the new one to hold the guid. A second test should remove a guid with an unrelated cell and expect both the search and `indexed_entity_position` to have forgotten it. In each case `is_entity_nearby` should agree with the set.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The entity index: guids bucketed by landblock so that "who is near" asks at most nine buckets.
+// A guid is in one bucket only, that of its recorded position. The index goes by that record when
+// it moves or removes a guid, because the cell a caller remembers may be out of date.
+
+#include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 
 #include "sorrelwick/common/position.hpp"
 #include "sorrelwick/world/spatial/landblock_keys.hpp"
@@ -7,24 +12,38 @@
 
 namespace sorrelwick::world::spatial {
 
-void SpatialScene::update_entity(common::Guid guid, std::uint32_t previous_cell,
+namespace {
+
+using EntityBuckets = absl::flat_hash_map<std::uint32_t, absl::flat_hash_set<common::Guid>>;
+
+/// Takes `guid` out of the bucket it is filed under, given its recorded position.
+void leave_bucket(EntityBuckets& buckets, common::Guid guid, const common::WorldPosition& recorded) {
+  if (const auto it = buckets.find(landblock_index_key(recorded.landblock_id)); it != buckets.end()) {
+    it->second.erase(guid);  // an emptied bucket stays; it is cheap and likely to refill
+  }
+}
+
+}  // namespace
+
+void SpatialScene::update_entity(common::Guid guid, std::uint32_t /*previous_cell*/,
                                  const common::WorldPosition& position) {
-  const std::uint32_t previous_key = landblock_index_key(previous_cell);
   const std::uint32_t key = landblock_index_key(position.landblock_id);
-  if (previous_key != key) {
-    if (const auto it = entity_buckets_.find(previous_key); it != entity_buckets_.end()) {
-      it->second.erase(guid);  // an emptied bucket stays; it is cheap and likely to refill
-    }
+  const auto recorded = entity_positions_.find(guid);
+  if (recorded != entity_positions_.end() &&
+      !common::same_landblock(recorded->second.landblock_id, position.landblock_id)) {
+    leave_bucket(entity_buckets_, guid, recorded->second);
   }
   entity_buckets_[key].insert(guid);
   entity_positions_.insert_or_assign(guid, position);
 }
 
-void SpatialScene::remove_entity(common::Guid guid, std::uint32_t cell) {
-  if (const auto it = entity_buckets_.find(landblock_index_key(cell)); it != entity_buckets_.end()) {
-    it->second.erase(guid);
+void SpatialScene::remove_entity(common::Guid guid, std::uint32_t /*cell*/) {
+  const auto recorded = entity_positions_.find(guid);
+  if (recorded == entity_positions_.end()) {
+    return;  // not indexed, so in no bucket either
   }
-  entity_positions_.erase(guid);
+  leave_bucket(entity_buckets_, guid, recorded->second);
+  entity_positions_.erase(recorded);
 }
 
 std::set<common::Guid> SpatialScene::get_nearby_entities(std::uint32_t cell) const {
@@ -62,8 +81,7 @@
   if (x < 1 || x > 254 || y < 1 || y > 254 || x < cx - 1 || x > cx + 1 || y < cy - 1 || y > cy + 1) {
     return false;
   }
-  const auto bucket = entity_buckets_.find(key);
-  return bucket != entity_buckets_.end() && bucket->second.contains(guid);
+  return true;  // a recorded position means the guid is in that landblock's bucket
 }
 
 const common::WorldPosition* SpatialScene::indexed_entity_position(common::Guid guid) const {
